When several members who want reports share one mail address, that address is listed once per member, so the shared mailbox can receive the same report repeatedly. List such an address once, in its first member's place and spelling, ignoring letter case in the domain.

ReportRecipientsOf trims each address and passes it to ReportMailUnsafe. If the address is safe, it goes straight into to.addresses, with no check of what that list already holds. Two members of one household who both give team@example.com therefore yield that address twice. The list becomes the mail's recipients, so the shared mailbox probably receives two copies, depending on how the mail server treats a repeated recipient.

I want the check in ReportRecipientsOf because the list is built there in member order, so keeping the first occurrence leaves the order of the other addresses alone. Sorting the list and calling std::unique would be shorter, but it would lose that order. A linear search through the addresses already taken is enough, since an address book is small. The result can now hold fewer addresses than there are members with a safe address, which a caller of ReportRecipientsOf could notice. The report viewer goes through MailReportToMembers and needs no change.

Exact comparison would miss team@example.com and team@Example.COM, which name the same mailbox because domains are read without regard to case. The part before the "@" is different: a server is allowed to distinguish Team from team, and merging those two could leave a member without the report. So I lower only the text from the last "@" onwards, and only for the comparison. With those two spellings, the present code lists both, while the new code lists just team@example.com, the first one. Team@example.com and team@example.com remain two entries, and an address without "@" is compared as typed.

Unsafe addresses still take the first branch, so two members who share one are both named in leftOut. A test should pin down the repeated address, the domain that differs only in case, the differing local part that stays separate, and the order when a repeat stands between two other addresses. It should also check that the first spelling is the one kept.

@@ -29,6 +29,20 @@
   });
 }
 
+// The form in which two addresses are compared. A domain is read without regard to case; the part
+// before the "@" stays as typed, since a mail server may tell its capitals apart.
+std::string ComparedAddress(const std::string& address) {
+  const std::size_t at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  return address.substr(0, at) + LowerCase(address.substr(at));
+}
+
+bool HoldsAddress(const std::vector<std::string>& addresses, const std::string& address) {
+  const std::string compared = ComparedAddress(address);
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const std::string& held) { return ComparedAddress(held) == compared; });
+}
+
 std::string ShownMemberName(const AddressBookRecord& book, int k) {
   std::string name = Trim(book.MemberNames[k]);
   std::replace_if(name.begin(), name.end(), [](char ch) {
@@ -51,7 +65,8 @@
     const std::string address = Trim(book.MemberEmails[k]);
     if (ReportMailUnsafe(address))
       to.leftOut.push_back(ShownMemberName(book, k));
-    else
+    else if (!HoldsAddress(to.addresses, address))
+      // Members who share a mailbox get one copy, sent to the address as the first of them has it.
       to.addresses.push_back(address);
   }
   return to;
